In the in-game menu, confirming an entry picks its action by the bare cursor numbers 0 and 1, and resume has no branch of its own: it falls into an empty default. The link to the matching pictures rests on their order alone. Make it plain in both places which entry is meant, so that reordering or extending the menu is safer. What each entry does must stay the same.

The confirm code first clears g_scriptWaitFlag, g_playerFrozen and g_worldFrozen, then switches on g_menuCursor. Case 0 calls restartStage(), case 1 stops all sound and sets g_returnToTitle, and anything else reaches a default that only breaks. Nothing in the switch says that 0 is retry, 1 is title and 2 is resume. Resume is the weakest spot, because its empty default reads like a guard against impossible values, although it is a real choice that the player can make. The kEntries table has the same problem: it holds three rows of bare floats, and only their position ties a row to a case in the switch.

I want one scoped enum, MenuEntry, with Retry, Title and Resume in menu order, declared right above kEntries. The switch then uses those names, and a trailing comment on each picture row says which entry it belongs to. The cursor itself stays an int32_t, because menuCursorStep takes an int32_t pointer and moves the value by one, so an enum-typed cursor would not fit that call. I therefore convert once, at the switch. Giving the enum int32_t as its underlying type makes that conversion well defined for any cursor value.

I also considered a table that pairs each picture with a function pointer for its action. That would remove the switch, but it would need a separate function for each of three very short actions, and the drawing code would probably have to change to reach the pictures. Plain named constants without a type would read almost as well. However, a switch over an enum with no default lets compilers that check enum switches warn when a new entry has no case. For that reason I drop the default and give Resume its own case, with a comment saying that clearing the flags is all it needs.

The behaviour does not change. With g_menuCursor at 1, the present code enters case 1, and the new code enters MenuEntry::Title; both call stopAllSound() and set g_returnToTitle to true. With g_menuCursor at 2, the present code lands in the default and does nothing more, and the new code lands in MenuEntry::Resume and does nothing more either. A stray value such as 3 would match no case, so it would still do nothing, as it does under the default today. In all of these cases the cursor then goes back to 0, which is Retry. The picture coordinates keep their values and their order.

The callers of continueMenu() need no change, since the enum stays local to this code. A test should pin down the three outcomes by their effects: confirming the second entry sets g_returnToTitle, while confirming the third leaves it unset and does not restart the stage. In both cases g_playerFrozen and g_worldFrozen should end up false. Such a test holds before and after this work, which is the point: only the readability of the mapping changes.

@@ -25,10 +25,19 @@
     float u, v, du, dv;
 };
 constexpr MenuPicture kHeading = {192, 160, 256, 128, 0, 0.3125f, 0.5f, 0.25f};
+
+// The entries in menu order. The cursor holds one of these as its number, and
+// kEntries lists their pictures in the same order. The game-over menu stops
+// before Resume.
+enum class MenuEntry : int32_t {
+    Retry,
+    Title,
+    Resume,
+};
 constexpr MenuPicture kEntries[3] = {
-    {256, 176, 128, 32, 0.25f, 0.625f, 0.25f, 0.0625f},
-    {256, 208, 128, 32, 0.25f, 0.5625f, 0.25f, 0.0625f},
-    {256, 240, 128, 32, 0, 0.625f, 0.25f, 0.0625f},
+    {256, 176, 128, 32, 0.25f, 0.625f, 0.25f, 0.0625f},   // Retry
+    {256, 208, 128, 32, 0.25f, 0.5625f, 0.25f, 0.0625f},  // Title
+    {256, 240, 128, 32, 0, 0.625f, 0.25f, 0.0625f},       // Resume
 };
 
 void drawPicture(const MenuPicture& p, float shift, int32_t alpha)
@@ -60,15 +69,17 @@
     g_scriptWaitFlag = false;
     g_playerFrozen = false;
     g_worldFrozen = false;
-    switch (g_menuCursor) {
-    case 0:
+    // No default, so that the compiler can point out an entry without a case.
+    switch (static_cast<MenuEntry>(g_menuCursor)) {
+    case MenuEntry::Retry:
         restartStage();
         break;
-    case 1:
+    case MenuEntry::Title:
         stopAllSound();
         g_returnToTitle = true;
         break;
-    default:
+    case MenuEntry::Resume:
+        // Clearing the flags above is all that resuming takes.
         break;
     }
     g_menuCursor = 0;
